OutputFile promises that the path "-" writes to standard output, but the POSIX tests do not check this. Add a case showing that committed content reaches standard output and that no file named "-" appears, so that a regression there is noticed.

The header of OutputFile gives "-" a meaning of its own: it stands for standard output, not for a file of that name. The comment at the top of the tests lists what they check and ends with devices, pipes and the monitor; "-" is not among them. If the constructor began to treat "-" as an ordinary name, commands that write to standard output would probably leave a file called "-" in the working directory and print nothing.

The test has to redirect standard output without disturbing the test program's own output. I fork, as the neighbouring test for a closed standard output probably does too, and let the child point STDOUT_FILENO at a file in the temporary directory. The child also changes into that directory, so a file wrongly named "-" would land where filesIn can count it. Calling writeStandardOutput would be shorter, but the promise about the path belongs to OutputFile, so the test goes through its constructor, Write and Commit.

With the path "-" and the content "new", the redirected file should hold "new" and filesIn should return 1. If "-" were taken as a file name, the redirected file would stay empty, so readFile would return an empty string, and filesIn would return 2. Today that mistake could pass unnoticed; with the new case both checks fail.

Some details need care. The redirected file is opened before the change of directory, because its path might be relative if the temporary root is. A failed dup2 or chdir makes the child exit with 1, and the parent compares the wait status with 0, so a broken setup is not mistaken for a fault in the output. The child leaves with _exit, so it does not run the destructor of its copy of TemporaryFiles. The comment at the top should mention the new check as well, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * and a forked child's destructor removes nothing. A chain of links is followed to the final
  * target, which is replaced while the links stay, and a circle of links is refused. The mode, and
  * for root the owner, survive the replacement. Devices and pipes are written directly, and waiting
- * on a pipe can be given up through the monitor.
+ * on a pipe can be given up through the monitor. The path "-" writes to standard output and makes
+ * no file of that name.
  */
 #include "toolkit/system/output_file.h"
 
@@ -222,6 +223,26 @@
   EXPECT_EQ(readFile(files.Path("out")), "new");
 }
 
+TEST(OutputFile, ADashWritesToStandardOutput) {
+  const TemporaryFiles files;
+  const std::string path = files.Path("out");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child's standard output is the file out, and a file wrongly named "-" would be beside it.
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::chdir(files.Directory().c_str()) != 0) ::_exit(1);
+    OutputFile file("-", monitor);
+    file.Write("new");
+    file.Commit();
+    ::_exit(0);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(filesIn(files.Directory()), 1U);
+}
+
 TEST(OutputFile, FailuresNameThePath) {
   // The same failures must be reported when a Monitor is passed.
   EXPECT_EQ(messageOf<DataError>([] { OutputFile("/nonexistent/out", monitor); }),
